Simplify how a member's "job done" report is carried out while the member record is held. The function that does it is documented as giving true when the buffer is to be written back, yet it gives false on every path, because it writes the record itself. A reader has to check each exit to learn that the answer means nothing. The handling of a once-only job, with its own error rules, is also nested deep in the middle of the same function. Make the code say plainly who writes the record, and let the main steps read in order. Behaviour must stay the same.

The comment above reportHeld says that it gives true where the buffer is to be written back. I follow its exits and find four of them: the current job is not the one shown, DATA3 cannot take the change, the history line cannot be appended, and the report is finished. All four return false. The return type promises a decision that the function does not make.

The reason is visible at the end of the function. After the schedule moves on, it calls setMemberFields, then members.writeHeldRecord(), and only then df::clearReport(person). That order matters: the mark for the pending report is cleared once the record is written. If the function returned true and left the write to the end of the hold, the mark would be cleared before the write. A crash between the two would then leave a line in the history, a schedule that has not moved, and no mark to settle it by.

So the tempting alternative, which is to make the bool honest by returning true on success and dropping writeHeldRecord, is wrong. Keeping writeHeldRecord and also returning true would only write the same bytes twice. The function has to do its own write, and therefore it should return nothing.

RecordFile::holdRecord still wants an answer from the callable it runs, so the false has to live somewhere. The right place is the lambda in reportJobDone, which is what holdRecord actually calls. There it stands once, next to the call, with a short comment saying that reportHeld writes the record itself. The lambda keeps its reset of report to an empty value before each attempt, which is needed because a hold that meets error 70 from another file is repeated from the read.

The second difficulty is the once-only block after the outcome becomes Recorded. It holds a try inside an if, a lambda inside the try, and a catch that treats one error code differently from the rest. It sits between two simple steps, recording the line and moving the schedule on, and it hides that sequence. I move it into a function of its own, takeRecordedJobOff, so that reportHeld has a single conditional call at that point.

That function needs the files, the person, the loaded totals, the pending mark and the report. The totals go by reference because takeOffTheCalendar takes them that way. The pending mark goes by value: writeDownTotal sets totalAfter and passes the mark to df::markReport, and nothing in reportHeld uses the mark after this step. With a copy, the signature shows that the change to the mark is not handed back. The slot and job are read from report.done, as they are now.

The error rules have to survive the move exactly. An rt::RuntimeError with code rt::kFileInUse is rethrown, so it passes through the new function and reportHeld and reaches the hold, as it does today. Any other RuntimeError is stored in report.failure, staysOnTheCalendar becomes true, and control returns normally so that the schedule still moves on. I define writeDownTotal just before the try instead of inside it. Creating a lambda that captures by reference cannot throw, and its calls still happen inside takeOffTheCalendar, within the try.

Take member 2, shown job 3 at slot 102, whose record on file now has current job 4. In the present code the comparison with shownJob fails, reportHeld returns false and the lambda passes it on, so the hold writes nothing more. In the new code reportHeld simply returns, and the lambda answers false. The report is the same in both cases: its done part carries only the member's name, and now is the record as read.

Now take the same member with job 3 still current and marked as done only once, and let takeOffTheCalendar throw error 75. Today the catch block stores that error, sets staysOnTheCalendar, and the code continues to withScheduleMovedOn, with the outcome already Recorded. With the new function the catch does the same, the call returns, and the same steps follow. If the error is 70 instead, neither version reaches withScheduleMovedOn in that attempt, because the exception leaves reportHeld.

For callers nothing changes. The signature of reportJobDone and the contents of JobDoneReport stay as they are, and reportHeld is local to this file, so its new return type cannot affect anyone else. The sign-on program and the session tests call only reportJobDone. I considered splitting off the appending of the line as well, but its lambda fills the same pending mark that the later step needs, and it is short enough to read where it stands.

No new test is strictly needed for a change that preserves behaviour, but the paths worth pinning down are clear. A mismatch in job or position should leave the record untouched. A once-only job should end with offTheCalendar set and the schedule moved on. A failure other than error 70 after the line is recorded should give the Recorded outcome with staysOnTheCalendar true. The existing session tests probably cover most of these, which still has to be checked.

@@ -33,9 +33,31 @@
   return done;
 }
 
-// The report of a member whose record `files.members` holds; gives true
-// where the buffer is to be written back.
-bool reportHeld(const JobDoneFiles& files, float person, float shownJob, float shownPosition,
+// Takes the once-only job of the line just recorded off the calendar; the
+// day's total to come is written down in the member's mark first. A failure
+// is kept in the report, but for error 70, which repeats the whole hold.
+void takeRecordedJobOff(const JobDoneFiles& files, float person, df::DayTotals& totals,
+                        df::PendingReport pending, JobDoneReport& report) {
+  const auto writeDownTotal = [&](float totalAfter) {
+    pending.totalAfter = totalAfter;
+    df::markReport(person, pending);
+  };
+  try {
+    const df::OffTheCalendar off = df::takeOffTheCalendar(
+        files.calendar, totals, report.done.slot, report.done.job, {writeDownTotal, {}});
+    report.offTheCalendar = off.taken;
+    report.dayTotal = off.dayTotal;
+  } catch (const rt::RuntimeError& e) {
+    // The job is recorded; the slot and its day's total stay as they were.
+    if (e.code() == rt::kFileInUse) throw;
+    report.failure = e;
+    report.staysOnTheCalendar = true;
+  }
+}
+
+// The report of a member whose record `files.members` holds. The record is
+// written here, before the mark is cleared, and not at the end of the hold.
+void reportHeld(const JobDoneFiles& files, float person, float shownJob, float shownPosition,
                 JobDoneReport& report) {
   df::RecordFile& members = files.members;
   df::settleReport(members, files.calendar, person);
@@ -44,7 +66,7 @@
   report.done.name = df::memberNameOfRecordRead(members);
   if (onFile.currentJob == 1 || onFile.currentJob != shownJob ||
       onFile.currentPosition != shownPosition)
-    return false;
+    return;
 
   report.done = lineFor(files, person, report.done.name, onFile);
   const bool onceOnly = df::holdsOnceOnlyJob(files.calendar, report.done.slot, report.done.job);
@@ -53,7 +75,7 @@
     report.failure = df::checkOnceOnlyFiles(totals);
     if (report.failure) {
       report.outcome = ReportOutcome::TotalsCannotTakeIt;
-      return false;
+      return;
     }
   }
   df::PendingReport pending{0, 0, df::scheduleCheckOf(members), std::nullopt};
@@ -66,31 +88,14 @@
     // No line: the mark, if it was written, is for a line that is not there.
     report.outcome = ReportOutcome::NotRecorded;
     df::clearReport(person);
-    return false;
+    return;
   }
   report.outcome = ReportOutcome::Recorded;
-  if (onceOnly) {
-    try {
-      const auto writeDownTotal = [&](float totalAfter) {
-        pending.totalAfter = totalAfter;
-        df::markReport(person, pending);
-      };
-      const df::OffTheCalendar off = df::takeOffTheCalendar(
-          files.calendar, totals, report.done.slot, report.done.job, {writeDownTotal, {}});
-      report.offTheCalendar = off.taken;
-      report.dayTotal = off.dayTotal;
-    } catch (const rt::RuntimeError& e) {
-      // The job is recorded; the slot and its day's total stay as they were.
-      if (e.code() == rt::kFileInUse) throw;
-      report.failure = e;
-      report.staysOnTheCalendar = true;
-    }
-  }
+  if (onceOnly) takeRecordedJobOff(files, person, totals, pending, report);
   report.now = withScheduleMovedOn(onFile);
   df::setMemberFields(members, report.now);
   members.writeHeldRecord();
   df::clearReport(person);
-  return false;
 }
 
 }  // namespace
@@ -100,7 +105,8 @@
   JobDoneReport report;
   files.members.holdRecord(person, [&] {
     report = {};
-    return reportHeld(files, person, shownJob, shownPosition, report);
+    reportHeld(files, person, shownJob, shownPosition, report);
+    return false;  // reportHeld writes the record itself
   });
   return report;
 }
